The navigation policy tests leave many edges of their tables unchecked. Splits for five and six neighbours are missing, and so is a plan made at the end of a longer list, where indices wrap. The zoom table stops well short of the largest class that may load, and the page, title and window placement cases skip exact limits, short lists and screens that do not start at the left origin. A wrong bound there could slip through. Please extend the tests to cover these edges, keeping the existing checks and the program's behaviour as they are.

These tests are mostly tables, and a table is only as good as its rows near the places where the arithmetic bends. Reading the rows with that in mind, I see good coverage of ordinary values and thin coverage of the bends. The neighbour table goes from 4 files, which gives 1 and 2, straight to 7 files, which gives 3 and 3. An implementation that jumped to the full three each way at 5 files would pass today.

The same thing shows in the keep window table. It has room 1 and room 9, and nothing between them for a long list. It also has room 0 but no empty list. I want rooms 2 and 3, a room that equals the count, a count one below the room, and count 0. The policy takes the smaller of room and count and gives the odd place to the forward side, so room 10 with 9 files must give 4 and 4, while room 10 with 10 files gives 4 and 5.

For the alternating order, the lines I extend check `nextIndex` only at the two ends of a list of 10. I add a step in the middle and the one-file list, where both directions return 0. I also add sides where one is 0. From index 1 of 10 with three back and none forward, the order must be 0, 9, 8. That pins the longer side finishing alone while it wraps.

Beyond single rows, there is a property worth stating once: the neighbours of any file lie inside the list, leave out the file itself and do not repeat. A loop over lists of 1 to 9 files and every current index is cheap. I also check that the two sides add up to `count - 1` below 7 files and to 6 from there on, because otherwise the loop could be satisfied by an empty result. Nine is enough, since it reaches past the point where the sides stop growing.

The larger gap is the plan itself. The keep window checked today is 5, 6, 4, 7, 3 and the neighbours are 5, 6, 4, 7, 3, 8, 2, so no index wraps there. `alternatingIndices` has its own wrap checks, but nothing shows that a plan for a longer list uses the wrapped indices in its requests. I therefore build a plan at file 9 of 10, travelling forwards with room 3. Its keep window is 9, 0, 8 and its neighbours are 9, 0, 8, 1, 7, 2, 6.

For that input the full request list is worth writing out. The current file comes first with classes 8, 10, 9 and 1, then file 0 early with class 10, then classes 8 and 9 for files 0 and 8, and finally class 10 for all six neighbours. Travelling backwards from the same file, the only difference is that the early request goes to file 8. I express that by changing one index in the expected list, so the test says directly that direction touches one request and does not mirror the rest.

Room 1 is the other plan I want. The keep window then holds only the current file, so the neighbours get no class 8 or 9 request, yet their fitted images are still requested. This separates the two kinds of side inside the plan. I leave room 0 out of the plan checks, because the side arithmetic already covers it and room 1 gives the same sides. Two files make a useful companion case: the other file is the next one in both directions, so both plans must be identical.

The quick plan is checked with one direction and fit type 11. Its two requests are classes 8 and 9 for the current file, and neither depends on those inputs, so a backwards quick plan with fit type 10 must give the same list. For the single file I add the neighbours and the search position, which is 2 because classes 8 and 11 come before class 9. For an empty list and for a current index just past the end, only `requests` is checked now. The header promises that the whole plan is empty, so I check the other three members too.

In the zoom table, the highest class that any row loads is 3, while the limit is 7. With the present rows, an upper limit of 3 in the implementation would go unnoticed. I add a loop over types 0 to 11 at rest, crossed with every end type, where types up to 7 load themselves and 8 to 11 load nothing. Zooming in gets separate rows, such as 7 at the scale and 3 at the end giving 3. I do not add a row where the scale needs a loadable class and the end asks for a thumbnail, because neither the comments nor the existing rows settle what should happen.

The repeat curve is stated in its header as 0.02 x (1 + (5 / (t + 1.7))^2). I choose times where the quotient is a simple number: at 0.8 it is 2, which gives 0.1, and at 8.3 it is 0.5, which gives 0.025. They join the existing 3.3, where it is 1. I also compare the interval at 0, about 0.193, with `kAutoNavFirstDelay`, which is 0.2. That relation keeps the repeat from slowing down after its first step, and a change to either number could break it silently.

For page steps, the present rows overshoot the ends or stay well inside. From 22 of 30 with 8 visible, a page down lands exactly on 29, and from 7 a page up lands exactly on 0. Two visible items are the smallest number that moves at all: from 5 the result must be 6 or 4. A guard that treated 2 like 0 and 1 would pass the current rows and fail these. A list shorter than a page has to stop at its own ends as well. The titles gain the last file, 20 of 20, and names containing other placeholders, including one in a single-file list.

The placement rows show limits computed as 1440 - 300 across, with no left offset in the sum. An implementation that forgot the screen's left edge would still give 1140. On a second screen from 1440 with width 1920, an origin of 3300, 900 must become 3060, 680, while without the offset x would be 1620. A screen to the left tests negative coordinates in the same way. I also add origins exactly at both limits and one past both far limits.

Window size deserves its own rows. A window as large as its screen has one possible origin, so both a point inside and a point above and to the left must give 0, 25. A window of 1600 by 1000 inverts the limits, as the empty screen does, and an origin of 10, 10 gives -160, -100. I restrict that case to an origin where the window passes the far edges, because the description is clear there and less so for an origin far to the left.

I considered replacing the tables with a second implementation of each formula inside the tests, but that would tend to repeat any mistake in the original and would be harder to read. Literal rows stay the main form, and loops appear only where the rule is simpler than its list of cases. The existing expectations stay in place, and the additions use functions that the tests already call. I have derived the expected values by hand from the declared rules, so a failing row would deserve a look at the policy before anyone adjusts the number.

@@ -14,6 +14,8 @@
     struct Case { qsizetype room, count, back, fwd; };
     const Case window[] = {
         {9, 100, 4, 4}, {10, 100, 4, 5}, {40, 1, 0, 0}, {40, 2, 0, 1}, {40, 4, 1, 2}, {0, 10, 0, 0}, {1, 10, 0, 0},
+        // The smallest rooms with sides, room and count about equal, and an empty list.
+        {2, 10, 0, 1}, {3, 10, 1, 1}, {10, 10, 4, 5}, {10, 9, 4, 4}, {40, 0, 0, 0},
     };
     for (const Case &c : window) {
         const auto s = NavPreloadPolicy::keepWindowSides(c.room, c.count);
@@ -23,7 +25,10 @@
     // The neighbour sides follow the same split but stop at 3 each way, which 7 files already
     // reach.
     struct NCase { qsizetype count, back, fwd; };
-    const NCase near[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2}, {7, 3, 3}, {100, 3, 3}};
+    const NCase near[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2},
+        {5, 2, 2}, {6, 2, 3}, {7, 3, 3}, {8, 3, 3}, {100, 3, 3},
+    };
     for (const NCase &c : near) {
         const auto s = NavPreloadPolicy::neighbourSides(c.count);
         EXPECT_EQ(s.back, c.back) << c.count;
@@ -40,6 +45,34 @@
     EXPECT_EQ(NavPreloadPolicy::alternatingIndices(1, 2, {0, 1}), (QList<qsizetype>{0}));
     EXPECT_EQ(NavPreloadPolicy::nextIndex(9, 10, true), 0);
     EXPECT_EQ(NavPreloadPolicy::nextIndex(0, 10, false), 9);
+    // A side of 0 leaves the other one alone, and two of them leave nothing.
+    EXPECT_EQ(NavPreloadPolicy::alternatingIndices(1, 10, {3, 0}), (QList<qsizetype>{0, 9, 8}));
+    EXPECT_EQ(NavPreloadPolicy::alternatingIndices(8, 10, {0, 3}), (QList<qsizetype>{9, 0, 1}));
+    EXPECT_TRUE(NavPreloadPolicy::alternatingIndices(5, 10, {0, 0}).isEmpty());
+    // Away from the ends the step is plain; a single file is its own neighbour.
+    EXPECT_EQ(NavPreloadPolicy::nextIndex(4, 10, true), 5);
+    EXPECT_EQ(NavPreloadPolicy::nextIndex(4, 10, false), 3);
+    EXPECT_EQ(NavPreloadPolicy::nextIndex(0, 1, true), 0);
+    EXPECT_EQ(NavPreloadPolicy::nextIndex(0, 1, false), 0);
+}
+
+// From any place in a list the neighbours lie inside it, leave out the current file and name no
+// file twice. Up to 7 files they are all the other files.
+TEST(NavPreloadPolicy, NeighboursAreDistinctFromAnyIndex)
+{
+    for (qsizetype count = 1; count <= 9; ++count) {
+        const auto s = NavPreloadPolicy::neighbourSides(count);
+        EXPECT_EQ(s.back + s.fwd, count < 7 ? count - 1 : 6) << count;
+        for (qsizetype current = 0; current < count; ++current) {
+            const QList<qsizetype> indices = NavPreloadPolicy::alternatingIndices(current, count, s);
+            EXPECT_EQ(indices.size(), s.back + s.fwd) << current << " / " << count;
+            for (qsizetype i = 0; i < indices.size(); ++i) {
+                EXPECT_TRUE(indices[i] >= 0 && indices[i] < count) << current << " / " << count;
+                EXPECT_NE(indices[i], current) << count;
+                EXPECT_EQ(indices.indexOf(indices[i]), i) << current << " / " << count;
+            }
+        }
+    }
 }
 
 TEST(NavPreloadPolicy, RequestOrderIsFixed)
@@ -64,6 +97,43 @@
     EXPECT_EQ(p.neighbours, (QList<qsizetype>{5, 6, 4, 7, 3, 8, 2}));
 }
 
+TEST(NavPreloadPolicy, PlanWrapsAtTheLastFile)
+{
+    // 10 files, current 9, room for 3 photo-bin items, travelling forwards.
+    const NavPreloadPlan p = NavPreloadPolicy::plan(10, 9, 3, true, false, 10);
+    QList<NavLoadRequest> expected = {
+        {9, 8, true}, {9, 10, true}, {9, 9, true}, {9, 1, true},
+        {0, 10, false},
+        {0, 8, false}, {8, 8, false}, {0, 9, false}, {8, 9, false},
+        {0, 10, false}, {8, 10, false}, {1, 10, false}, {7, 10, false}, {2, 10, false}, {6, 10, false},
+    };
+    EXPECT_EQ(p.requests, expected);
+    EXPECT_EQ(p.keepWindow, (QList<qsizetype>{9, 0, 8}));
+    EXPECT_EQ(p.neighbours, (QList<qsizetype>{9, 0, 8, 1, 7, 2, 6}));
+    // Travelling backwards changes the early request alone; the sides are not mirrored.
+    expected[4].index = 8;
+    EXPECT_EQ(NavPreloadPolicy::plan(10, 9, 3, false, false, 10).requests, expected);
+}
+
+TEST(NavPreloadPolicy, NarrowPhotoBinAndTwoFiles)
+{
+    // Room 1 leaves the neighbours without thumbnails, but their fitted images still load.
+    const NavPreloadPlan narrow = NavPreloadPolicy::plan(10, 5, 1, true, false, 10);
+    EXPECT_EQ(narrow.requests, (QList<NavLoadRequest>{
+        {5, 8, true}, {5, 10, true}, {5, 9, true}, {5, 1, true}, {6, 10, false},
+        {6, 10, false}, {4, 10, false}, {7, 10, false}, {3, 10, false}, {8, 10, false}, {2, 10, false}}));
+    EXPECT_EQ(narrow.keepWindow, (QList<qsizetype>{5}));
+
+    // Of two files the other one is next in both directions.
+    for (const bool navNext : {true, false}) {
+        const NavPreloadPlan pair = NavPreloadPolicy::plan(2, 1, 40, navNext, false, 10);
+        EXPECT_EQ(pair.requests, (QList<NavLoadRequest>{
+            {1, 8, true}, {1, 10, true}, {1, 9, true}, {1, 1, true},
+            {0, 10, false}, {0, 8, false}, {0, 9, false}, {0, 10, false}})) << navNext;
+        EXPECT_EQ(pair.keepWindow, (QList<qsizetype>{1, 0})) << navNext;
+    }
+}
+
 TEST(NavPreloadPolicy, QuickAndSmallLists)
 {
     // A quick plan keeps two requests for the current file and none for its neighbours, however
@@ -71,16 +141,27 @@
     const NavPreloadPlan quick = NavPreloadPolicy::plan(10, 5, 40, true, true, 11);
     EXPECT_EQ(quick.requests, (QList<NavLoadRequest>{{5, 8, true}, {5, 9, true}}));
     EXPECT_EQ(quick.searchStartPosition, 1);
+    // Neither the direction nor the fit type plays a part in it.
+    EXPECT_EQ(NavPreloadPolicy::plan(10, 5, 40, false, true, 10).requests, quick.requests);
 
     // With one file, the next index wraps to the file itself, yet no second request for it may
     // appear.
     const NavPreloadPlan single = NavPreloadPolicy::plan(1, 0, 40, true, false, 11);
     EXPECT_EQ(single.requests, (QList<NavLoadRequest>{{0, 8, true}, {0, 11, true}, {0, 9, true}, {0, 1, true}}));
     EXPECT_EQ(single.keepWindow, (QList<qsizetype>{0}));
+    EXPECT_EQ(single.neighbours, (QList<qsizetype>{0}));
+    EXPECT_EQ(single.searchStartPosition, 2);
 
     // An empty list and a current index just past the end both give no requests.
     EXPECT_TRUE(NavPreloadPolicy::plan(0, 0, 40, true, false, 11).requests.isEmpty());
     EXPECT_TRUE(NavPreloadPolicy::plan(3, 3, 40, true, false, 11).requests.isEmpty());
+    // The rest of the plan is empty then too.
+    for (const qsizetype end : {qsizetype(0), qsizetype(3)}) {
+        const NavPreloadPlan none = NavPreloadPolicy::plan(end, end, 40, true, false, 11);
+        EXPECT_TRUE(none.keepWindow.isEmpty()) << end;
+        EXPECT_TRUE(none.neighbours.isEmpty()) << end;
+        EXPECT_EQ(none.searchStartPosition, 0) << end;
+    }
 }
 
 TEST(NavPreloadPolicy, ZoomLoadsTheClassItsEndScaleNeeds)
@@ -102,10 +183,19 @@
         {3, 1, false, 3},   // zooming out never loads for the end
         {0, 8, true, 0},    // thumbnails and fit types are never loaded from here
         {9, 0, false, 0},
+        {0, 7, true, 7},    // the smallest reduced class still loads for the end
+        {7, 3, true, 3},    // a long zoom goes straight to the end's class
+        {8, 0, true, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NavPreloadPolicy::zoomLoadType(c.atScale, c.atEnd, c.zoomingIn), c.load)
             << c.atScale << " " << c.atEnd << " " << c.zoomingIn;
+    // Unless the view zooms in, the end plays no part, and classes 1 to 7 load as they are.
+    for (ImageScaleType atScale = ImageScaleTypeNone; atScale <= ImageScaleTypeLast; ++atScale) {
+        const ImageScaleType load = atScale <= ImageScaleTypeSmallestReduced ? atScale : ImageScaleTypeNone;
+        for (ImageScaleType atEnd = ImageScaleTypeNone; atEnd <= ImageScaleTypeLast; ++atEnd)
+            EXPECT_EQ(NavPreloadPolicy::zoomLoadType(atScale, atEnd, false), load) << atScale << " " << atEnd;
+    }
 }
 
 TEST(NavStepPolicy, AutoRepeatCurve)
@@ -113,9 +203,14 @@
     // A negative time counts as 0. At 1000 the interval only has to be within the tolerance of
     // 0.02.
     struct Case { double t, interval; };
-    const Case cases[] = {{0, 0.19301}, {1, 0.08859}, {3.3, 0.04}, {1000, 0.02}, {-1, 0.19301}};
+    // At 0.8, 3.3 and 8.3 the quotient 5 / (t + 1.7) is 2, 1 and 0.5.
+    const Case cases[] = {
+        {0, 0.19301}, {0.8, 0.1}, {1, 0.08859}, {3.3, 0.04}, {8.3, 0.025}, {1000, 0.02}, {-1, 0.19301},
+    };
     for (const Case &c : cases)
         EXPECT_NEAR(NavStepPolicy::autoNavInterval(c.t), c.interval, 1e-4) << c.t;
+    // The repeat must not slow down after its first step.
+    EXPECT_LT(NavStepPolicy::autoNavInterval(0), NavStepPolicy::kAutoNavFirstDelay);
     // Strictly shrinking towards the floor.
     double last = 1;
     // Steps of 0.5 are exact in binary, so this checks 20 times from 0 to 9.5. Starting last at 1
@@ -137,6 +232,9 @@
     const Case cases[] = {
         {3, 30, 8, true, 0}, {3, 30, 8, false, 10}, {25, 30, 8, false, 29}, {10, 30, 8, true, 3},
         {5, 30, 0, false, 5}, {5, 30, 1, true, 5}, {0, 0, 8, false, 0},
+        // Landing exactly on an end, the smallest page that moves, and a list shorter than a page.
+        {7, 30, 8, true, 0}, {22, 30, 8, false, 29}, {5, 30, 2, true, 4}, {5, 30, 2, false, 6},
+        {3, 5, 8, true, 0}, {3, 5, 8, false, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NavStepPolicy::pageStepIndex(c.current, c.count, c.visible, c.up), c.expected)
@@ -148,6 +246,10 @@
     EXPECT_EQ(NavStepPolicy::windowTitle("a.jpg", 6, 20), "a.jpg ( 7 of 20 )");
     // A file name is never a format.
     EXPECT_EQ(NavStepPolicy::windowTitle("%1 %ld.jpg", 0, 2), "%1 %ld.jpg ( 1 of 2 )");
+    EXPECT_EQ(NavStepPolicy::windowTitle("%2 %3.jpg", 0, 2), "%2 %3.jpg ( 1 of 2 )");
+    EXPECT_EQ(NavStepPolicy::windowTitle("%1.jpg", 0, 1), "%1.jpg");
+    // The last file shows the count itself.
+    EXPECT_EQ(NavStepPolicy::windowTitle("a.jpg", 19, 20), "a.jpg ( 20 of 20 )");
 }
 
 } // namespace
@@ -166,6 +268,7 @@
     const Case cases[] = {
         {{100, 100}, {100, 100}}, {{1300, 100}, {1140, 100}}, {{-50, 100}, {0, 100}},
         {{100, 700}, {100, 500}}, {{100, 0}, {100, 25}},       {{5000, -5000}, {1140, 25}},
+        {{0, 25}, {0, 25}},       {{1140, 500}, {1140, 500}},  {{5000, 5000}, {1140, 500}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NavWindowPlacement::clampedOrigin(screen, size, c.in), c.out) << c.in.x() << "," << c.in.y();
@@ -174,4 +277,21 @@
     EXPECT_EQ(NavWindowPlacement::clampedOrigin(QRectF(), size, {10, 10}), QPointF(-300, -400));
 }
 
+TEST(NavWindowPlacement, OtherScreensAndLargeWindows)
+{
+    const QRectF main(0, 25, 1440, 875), right(1440, 0, 1920, 1080), left(-1920, 0, 1920, 1080);
+    struct Case { QRectF screen; QSizeF size; QPointF in, out; };
+    const Case cases[] = {
+        // The limits move with the screen: 1440 + 1920 - 300 = 3060 on the right one.
+        {right, {300, 400}, {100, 100}, {1440, 100}}, {right, {300, 400}, {3300, 900}, {3060, 680}},
+        {left, {300, 400}, {0, 0}, {-300, 0}},        {left, {300, 400}, {-2000, 10}, {-1920, 10}},
+        // A window as large as its screen has one place; a larger one ends at the far edges.
+        {main, {1440, 875}, {100, 100}, {0, 25}},     {main, {1440, 875}, {-5, 0}, {0, 25}},
+        {main, {1600, 1000}, {10, 10}, {-160, -100}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NavWindowPlacement::clampedOrigin(c.screen, c.size, c.in), c.out)
+            << c.screen.x() << ": " << c.in.x() << "," << c.in.y();
+}
+
 } // namespace
